A holidays file with several mistakes has to be repaired one mistake at a time. The error names only the first bad line, and the next one comes to light only when the file is read again. Until the last is fixed, everything that needs the holidays fails.

One error should name the bad lines of the file together, in file order, each with its own problem. A file with a single bad line must give exactly the message it gives today. For a file full of bad lines, the first ten and the total are enough.

ParseHolidays stops at the first line it cannot accept. Each of its four checks, for the format, the calendar day, the missing name and the repeated day, throws the result of LineError directly, so the loop never reaches the lines after it. The message is precise, but it describes one line of a file that may have several bad ones.

That matters because the file is kept by hand, and a typical edit adds a whole year of dates at once. A mistake made in one line is easily made in others, for example a date copied from last year or a name left out. The payroll export, the printed sheet and the hours page all load the holidays, so each of them keeps failing while the person fixing the file finds the mistakes one by one.

The cause is only the control flow. The checks look at one line at a time, and the only state shared between lines is the set of accepted days and first_lines. Nothing prevents the loop from noting a problem and going on. So I replace LineError with a small collector, LineProblems, which takes a line number and a problem. ParseHolidays asks it to throw once, after the loop and before the return. The function still either returns a complete set of holidays or throws an AppError, and no caller ever receives a set with bad lines quietly left out.

I considered collecting a vector of line and problem pairs and formatting them at the end. Building the text as the problems arrive is simpler, because the loop already meets the lines in file order and nothing else needs the pairs. Returning the problems to the caller is not an option, since the callers rely on an exception and would have to change as well.

The message for a single bad line must stay exactly as it is, both for the people who know it and for tests that may compare it. The prefix with the path and the form "line N: problem" are therefore kept, and further lines follow after "; ". For the path "h.conf" and the text "2026-02-29 Schalttag\n2026-12-25\n", the present code gives: Holidays file "h.conf", line 1: 2026-02-29 is no day of the calendar. The new code gives the same text followed by "; line 2: the holiday's name is missing". With only the first of these lines in the file, both give the same message.

Every check that used to throw now has to leave the iteration with continue, and this is more than tidiness. After a failed format check, day may be only partly filled, so the calendar check must not run on it. After a failed calendar check the date must not be added. After a missing name there is nothing to store. One bad line thus yields exactly one problem, namely the first check it fails, which is also the one reported today.

The repeated day needs the most care. If the loop went on to the assignment of first_lines[key] after a failed Add, a third listing would point to the second one instead of the first. With continue in that branch, the comment above the assignment stays true. For three lines that all list 2026-12-25 with a name, the present code reports only that line 2 repeats line 1. The new code reports lines 2 and 3, and both say the day is listed already in line 1.

There is a related case where a rejected line comes before a good one for the same day. Suppose line 1 is "2026-12-25" without a name and line 2 is "2026-12-25 Weihnachten". Line 1 is reported for its missing name, but its day never reaches Add, so line 2 is accepted and gets no misleading message about a repeat. I want this because the reader should see only mistakes that are really in the file, not consequences of an earlier one.

Reading on creates one new risk, which is the length of the message. If the setting points to a log by mistake, nearly every line is bad, and the text would probably fill the error page. The collector therefore writes out only the first ten bad lines but counts all of them. When there are more than ten, the message ends with the total: twelve bad lines give ten entries and then "; bad lines in all: 12". With exactly ten, all are named and no total follows. I prefer a total to "and N more" because it needs no singular form.

The exception type stays AppError, and its code location still comes from one shared place, now the throw in the collector instead of the return in LineError. The comment at the top of the file says that parsing throws at the first bad line, which would no longer be true, so it has to describe the collected message and its limit.

Tests should pin down the two-line example with its full text and the unchanged message for one bad line. They should also cover the three listings of one day that both point to line 1, and the nameless line followed by a good line for the same day. For the limit, a text with ten bad lines and one with eleven show both sides of the boundary. A valid text should still return its holidays without an exception, which shows that an empty collector does nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the holidays file into a map from a packed day number to the holiday's name. LoadHolidays
  * takes the path from the settings, reads the file with a size limit and hands its text to
- * ParseHolidays. ParseHolidays walks the text line by line and throws AppError at the first bad
- * line, naming the file and line. Days are keyed year*10000 + month*100 + day, so 2026-12-25 is
- * 20261225.
+ * ParseHolidays. ParseHolidays walks the text line by line to its end and collects the bad lines;
+ * when there are any, it throws one AppError naming the file and those lines in file order (the
+ * first kMaxNamedLines of them, then the total). Days are keyed year*10000 + month*100 + day, so
+ * 2026-12-25 is 20261225.
  */
 #include "hours/holidays.h"
 
@@ -14,9 +15,33 @@
 namespace stempeluhr {
 namespace {
 
-AppError LineError(const std::string& path, std::size_t line, const std::string& problem) {
-  return AppError("Holidays file \"" + path + "\", line " + std::to_string(line) + ": " + problem);
-}
+// The most bad lines one message writes out: with a wrong path (a log) nearly every line is bad,
+// and the error page should stay readable.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The bad lines of one holidays file, collected in file order for a single message:
+//   Holidays file "<path>", line 3: <what is wrong>; line 7: <what is wrong>
+class LineProblems {
+ public:
+  void Add(std::size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // Throws the AppError that names the collected lines; does nothing when there are none.
+  void ThrowIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string message = "Holidays file \"" + path + "\", " + text_;
+    if (count_ > kMaxNamedLines) message += "; bad lines in all: " + std::to_string(count_);
+    throw AppError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;  // every bad line, also those that text_ leaves out
+  std::string text_;
+};
 
 }  // namespace
 
@@ -33,6 +58,7 @@
 
 Holidays ParseHolidays(std::string_view text, const std::string& path) {
   Holidays holidays;
+  LineProblems problems;
   std::map<int, std::size_t> first_lines;  // the line of each day, for a repeat's message
   std::size_t number = 0;
   while (!text.empty()) {
@@ -50,28 +76,35 @@
         !ReadDigits(content, 5, 2, day.month) || content[7] != '-' ||
         !ReadDigits(content, 8, 2, day.day) ||
         (content.size() > 10 && content[10] != ' ' && content[10] != '\t')) {
-      throw LineError(path, number, "expected \"YYYY-MM-DD name\"");
+      problems.Add(number, "expected \"YYYY-MM-DD name\"");
+      continue;
     }
     // Year and month are checked before DaysInMonth is called, so it only sees a month from 1 to
     // 12; 2026-02-29 fails here.
     if (day.year < kFirstYear || day.year > kLastYear || day.month < 1 || day.month > 12 ||
         day.day < 1 || day.day > DaysInMonth({day.year, day.month})) {
-      throw LineError(path, number,
-                      std::string(content.substr(0, 10)) + " is no day of the calendar");
+      problems.Add(number, std::string(content.substr(0, 10)) + " is no day of the calendar");
+      continue;
     }
     const std::string_view name = TrimAscii(content.substr(10), kSpaceAndTab);
-    // A date alone, exactly ten characters, passes the format check and fails here.
-    if (name.empty()) throw LineError(path, number, "the holiday's name is missing");
+    // A date alone, exactly ten characters, passes the format check and fails here. Its day is not
+    // added, so a later line that names the day is no repeat.
+    if (name.empty()) {
+      problems.Add(number, "the holiday's name is missing");
+      continue;
+    }
     const int key = day.year * 10000 + day.month * 100 + day.day;
     if (!holidays.Add(day, std::string(name))) {
-      throw LineError(path, number,
-                      std::string(content.substr(0, 10)) + " is listed already in line " +
-                          std::to_string(first_lines[key]));
+      problems.Add(number, std::string(content.substr(0, 10)) + " is listed already in line " +
+                               std::to_string(first_lines[key]));
+      continue;
     }
     // Recorded only after a successful Add, so a later repeat reports the line where the day was
     // first listed.
     first_lines[key] = number;
   }
+  // One bad line is enough to refuse the file: no caller gets a part of the holidays.
+  problems.ThrowIfAny(path);
   return holidays;
 }
 
